Several OutputProbe tests spell out the same probe on a path in the temporary folder, opened with no inputs. Four of them wrap it in an extra scope just so that the probe ends before the folder is checked. That repetition hides what differs between the cases: the starting file and the injected fault. State the shared step once, and keep each expectation as it is.

Four of these tests share one shape. ExistingFileIsNotTouched, ExistingEmptyFileStays, LeavesNothingWhenTheCreatedFileCannotBeExamined and LeavesAnExistingFileThatCannotBeExamined each open a block, construct an OutputProbe on out.pdf, check the result of Open({}), close the block and then look at the folder. The block matters because a probe removes an empty file it made when its life ends, so the check on the folder has to come after the destructor. Nothing in the block says so, and someone tidying up could drop the braces and weaken the test without noticing. PathThatLeadsNowhereIsRefused has no block, but it needs two differently named probes for two one-line questions.

I put the step into the fixture as OpenAndEnd, which takes a name in the folder, constructs the probe, and returns what Open says. The probe is a local variable, so it is destroyed before the caller gets the result, and the order that the braces enforced now follows from the function call. The reason stands in one comment there. The input list stays fixed at empty, because these five tests pass nothing else. A parameter for it would only suit tests that compare identities, and those probably read better with the probe in plain sight.

A parameterised test would be the other way to merge the cases, but I decide against it. The cases differ in setup, in the fault and in the final check, so a table would need a column for each and would lose the comments that explain them. Returning the probe from a helper does not help either, since its lifetime would again be the caller's concern. The helper therefore suits only tests that do nothing while the probe is alive. A test that writes to the file or sets a fault between Open and the end of the probe has to keep its own scope.

Take out.pdf holding "what was there" with no fault. Today Open gives true inside the block, the probe ends at the closing brace, and ReadFile still gives "what was there". With the helper, OpenAndEnd("out.pdf") gives true, the probe has already ended, and the same comparison follows. For a missing out.pdf with GetFileInformationByHandle failing with EIO, Open gives false and folder_.Names() is empty afterwards, both before and after. The fault is set ahead of the call, so it still covers both Open and the destructor.

One small difference in timing is in PathThatLeadsNowhereIsRefused. Today the probe on missing/out.pdf is still alive when the one on out.pdf/ opens, whereas with the helper the first ends before the second begins. Both opens are expected to be refused and the paths are different, so neither result depends on that overlap. No new case is needed: the existing expectations already pin down both the answer of Open and what is left in the folder.

@@ -36,6 +36,13 @@
     return system_.GetFileAttributes(path).Value().Identity;
   }
 
+  [[nodiscard]] bool OpenAndEnd(const std::string& name) {
+    // The probe gets no inputs and ends on return, so what it removes is gone when the caller looks
+    // at the folder.
+    OutputProbe probe(files_, folder_.File(name));
+    return probe.Open({});
+  }
+
   TempFolder folder_;
   FaultingSystem system_;
   FileModule files_{system_};
@@ -55,20 +62,14 @@
 TEST_F(OutputProbeTest, ExistingFileIsNotTouched) {
   // A file that existed before the probe is never removed, whatever it holds.
   folder_.Write("out.pdf", "what was there");
-  {
-    OutputProbe probe(files_, folder_.File("out.pdf"));
-    EXPECT_TRUE(probe.Open({}));
-  }
+  EXPECT_TRUE(OpenAndEnd("out.pdf"));
   EXPECT_EQ(ReadFile(folder_.File("out.pdf")), "what was there");
 }
 
 TEST_F(OutputProbeTest, ExistingEmptyFileStays) {
   // Being empty is not enough for removal: the probe removes only a file it made itself.
   folder_.Write("out.pdf", "");
-  {
-    OutputProbe probe(files_, folder_.File("out.pdf"));
-    EXPECT_TRUE(probe.Open({}));
-  }
+  EXPECT_TRUE(OpenAndEnd("out.pdf"));
   EXPECT_TRUE(Exists(folder_.File("out.pdf")));
 }
 
@@ -166,20 +167,15 @@
 TEST_F(OutputProbeTest, PathThatLeadsNowhereIsRefused) {
   // A missing parent folder and a trailing separator both leave no regular file to write, so both
   // are refused.
-  OutputProbe probe(files_, folder_.File("missing/out.pdf"));
-  EXPECT_FALSE(probe.Open({}));
-  OutputProbe separator(files_, folder_.File("out.pdf/"));
-  EXPECT_FALSE(separator.Open({}));
+  EXPECT_FALSE(OpenAndEnd("missing/out.pdf"));
+  EXPECT_FALSE(OpenAndEnd("out.pdf/"));
 }
 
 TEST_F(OutputProbeTest, LeavesNothingWhenTheCreatedFileCannotBeExamined) {
   // When the newly created file cannot be examined, Open fails and removes what it made, leaving
   // the folder empty.
   system_.Decide = FaultingSystem::Failing("GetFileInformationByHandle", EIO);
-  {
-    OutputProbe probe(files_, folder_.File("out.pdf"));
-    EXPECT_FALSE(probe.Open({}));
-  }
+  EXPECT_FALSE(OpenAndEnd("out.pdf"));
   EXPECT_TRUE(folder_.Names().empty());
 }
 
@@ -188,10 +184,7 @@
   // The same failure on a file that was already there refuses the path but leaves the file
   // untouched.
   system_.Decide = FaultingSystem::Failing("GetFileInformationByHandle", EIO);
-  {
-    OutputProbe probe(files_, folder_.File("out.pdf"));
-    EXPECT_FALSE(probe.Open({}));
-  }
+  EXPECT_FALSE(OpenAndEnd("out.pdf"));
   EXPECT_EQ(ReadFile(folder_.File("out.pdf")), "what was there");
 }
 
